When createFileIfAbsent is interrupted partway, for example by a kill or a crash, a truncated file stays under the requested name. The next call then reports that name as `exists`, so the damaged file is treated as a finished one and is not written again. Where the file system supports hard links, a file with contents should appear under its requested name only once it is completely written and flushed to disk. An existing file must still never be overwritten, and new files keep the same permission bits. Where hard links are unavailable, creation must keep working as it does today.

Today createFileIfAbsent opens the requested path with `O_CREAT | O_EXCL` and then writes into it. The exclusive open answers the question of who owns the name, but it answers it before there is any content. From the open until the last write, the final name refers to an incomplete file. The function unlinks that file when a step reports an error, but this cleanup cannot run if the process is killed or the machine stops.

The damage outlasts the interruption because of the same exclusive open. Say the function is asked to create map.png with 50000 bytes and the process dies after 20000 of them. map.png now holds 20000 bytes, and the next call for that name gets `EEXIST` and returns `CreateResult::exists`. That result is meant as a normal outcome, so the caller has no hint that the existing file is broken. The defaults code, for one, creates its satellite file through this function, so a truncated one would probably stay there for good.

replaceFileAtomically already avoids this by writing a sibling temporary, flushing it and renaming it over the target. I cannot reuse the rename for creation, because rename silently replaces whatever is at the destination, and this function promises never to do that. Calling fileExists before the rename would leave a gap in which another writer could take the name.

The POSIX call that fits is link. It gives an existing file a second name in one step, and it fails with `EEXIST` if that name is taken. So I write the contents to a sibling, flush and close it, link it to the requested path, and then unlink the sibling name. The exclusivity that the open provides today comes from the link instead, at a moment when the file is already complete.

With the same example under the new code, the 20000 bytes sit in something like map.png.4711-0, where 4711 is the process id, and map.png does not exist. The next call finds the name free, writes all 50000 bytes to its own sibling, links it and returns `CreateResult::created`. The abandoned sibling stays on disk, since nothing can clean up after a kill, but it does not occupy the requested name.

I considered mkstemp for the sibling, as the replacing writer uses it, but its files start with mode 0600. Today a created file gets 0644 reduced by the umask, and a later fchmod to 0644 would ignore the umask. There is no portable way to read the umask without also setting it, which is awkward with threads. Opening the sibling myself with mode 0644 and `O_EXCL` gives the same bits as the present open. The replacing writer can stay with mkstemp because it sets the final mode explicitly, and I say so in its comment.

Opening it myself means that I choose the name, so openSibling appends the process id and an attempt number, starting at 0. If that name is taken, by another thread or by a leftover from an interrupted run, it tries the next number, up to 100 attempts. Any other error ends the search at once. The exclusive flag ensures that two writers never share a sibling.

Some places cannot support this route: a file system without hard links, or a name so long that the suffix no longer fits. In those cases createStaged returns an empty optional, and createFileIfAbsent continues with the direct exclusive open that it has now. I do not keep a list of errno values for a missing link facility, because they differ between systems. Any link failure other than `EEXIST` leads to the direct open, which then succeeds or reports its own failure. On that route an interruption can still leave a partial file, as it can today.

A write error in the staged file is different, because the direct route would most likely hit the same full disk. There I unlink the sibling and return `CreateResult::failed`, the same result that a failed write gives now. A flush error is treated the same way. That is a failure that the creating function does not check for today, but without a successful flush I could not claim that the name refers to complete contents.

Empty contents deserve their own treatment. The numbered output code creates files with `{}`, probably to reserve a name, and an empty file cannot be cut short. Staging it would cost a flush and extra directory operations for no gain, so empty contents go straight to the exclusive open and behave exactly as before.

A taken name should also stay cheap, because a caller may try several names in a row. createStaged therefore starts with lstat and returns `CreateResult::exists` before it writes anything. I use lstat rather than stat because a dangling symbolic link also makes the exclusive open fail with `EEXIST`, and stat would report such a name as free. This check is only a shortcut: if another writer takes the name after it, the link still fails and the result is still `exists`. The check also preserves the result for an existing file in a directory where I may not create a sibling.

Both writers need to write, optionally flush, and close while counting a close failure, so I put that sequence into writeAndClose. The direct route passes `Flush::no` and keeps its present behaviour, while the staged route and replaceFileAtomically pass `Flush::yes`. In the replacing writer the order of write, fsync, close and rename does not change. I use a small enum rather than a bool so that each call reads clearly.

What a caller can notice is limited. Creating a file with contents takes longer because of the flush, and a sibling name exists briefly in the directory. A kill between link and unlink leaves the complete file with a second name beside it, which is harmless to the contents. I do not flush the directory itself, so after a power loss the new name may be missing, but the contents are flushed before the name is given.

Tests should check that creating with contents returns `created`, that the file holds exactly those contents, and that the directory has no other entry afterwards. A second call with different contents must return `exists` and leave the first contents alone, and a dangling symbolic link at the path must also give `exists`. A case with umask 027 should find mode 0640. Placing a file at the first sibling name should show that the next number is used and that the planted file survives. Empty contents and a missing directory should give `created` and `failed`, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers for the program's file work: free space, existence, case-insensitive lookup,
  * timestamps and two ways of writing a whole file. Both writers share writeAll, which loops until
- * every byte is out. createFileIfAbsent relies on an exclusive open so it never overwrites an
- * existing file. replaceFileAtomically writes a sibling temporary file and renames it over the
+ * every byte is out. createFileIfAbsent writes a sibling temporary file and links it to the wanted
+ * name, or falls back on an exclusive open; neither way ever overwrites an existing file.
+ * replaceFileAtomically writes a sibling temporary file and renames it over the
  * target. Each writer removes its own half-written file when a step fails.
  */
 #include "platform/files.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Opens a new, empty file beside path and puts its name in name; -1 when that fails. The mode is
+// given to open rather than set after mkstemp, so the umask applies as to a file created directly.
+int openSibling(const std::string& path, std::string& name) {
+    constexpr int kAttempts = 100;
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = stem + std::to_string(attempt);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name belongs to another thread or to an interrupted run: try the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Retries short writes and writes interrupted by a signal (EINTR) until all bytes are out; any
 // other error returns false with part of the contents already written.
 bool writeAll(int fd, std::string_view contents) {
@@ -37,6 +52,39 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+enum class Flush { no, yes };
+
+// Writes the contents, flushes them to disk when asked to, and closes fd. close runs even after a
+// failed step, and its own failure also counts, since a delayed write error can surface there.
+bool writeAndClose(int fd, std::string_view contents, Flush flush) {
+    const bool ok = writeAll(fd, contents) && (flush == Flush::no || ::fsync(fd) == 0);
+    return (::close(fd) == 0) && ok;
+}
+
+// Completes the file under a sibling name and only then links it to path, so path never names a
+// partial file. Returns nothing when no sibling can be opened or the link is not possible here; the
+// sibling is gone by then and the caller may try another way.
+std::optional<CreateResult> createStaged(const std::string& path, std::string_view contents) {
+    struct stat st {};
+    // Spares the writing when the name is already taken; lstat, because a dangling symbolic link
+    // takes the name as well.
+    if (::lstat(path.c_str(), &st) == 0) return CreateResult::exists;
+    std::string name;
+    const int fd = openSibling(path, name);
+    if (fd < 0) return std::nullopt;
+    if (!writeAndClose(fd, contents, Flush::yes)) {
+        ::unlink(name.c_str());
+        return CreateResult::failed;
+    }
+    // Unlike rename, link fails with EEXIST when another writer has taken the name meanwhile.
+    const bool linked = ::link(name.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    ::unlink(name.c_str());
+    if (linked) return CreateResult::created;
+    if (linkError == EEXIST) return CreateResult::exists;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +103,17 @@
 }
 
 CreateResult createFileIfAbsent(const std::string& path, std::string_view contents) {
+    // An empty file cannot be cut short, so it is created directly; so is any file in a place that
+    // does not allow the staged way.
+    if (!contents.empty()) {
+        if (const std::optional<CreateResult> staged = createStaged(path, contents)) return *staged;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // EEXIST is told apart from other failures so the caller can treat a name already taken as a
     // normal outcome.
     if (fd < 0) return errno == EEXIST ? CreateResult::exists : CreateResult::failed;
-    bool ok = writeAll(fd, contents);
-    // close runs even after a failed write, and its own failure also counts, since a delayed write
-    // error can surface there.
-    ok = (::close(fd) == 0) && ok;
     // The file was created by this call, so removing it leaves no partial file behind.
-    if (!ok) {
+    if (!writeAndClose(fd, contents, Flush::no)) {
         ::unlink(path.c_str());
         return CreateResult::failed;
     }
@@ -73,7 +122,8 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents) {
     // mkstemp replaces the six X's in place, hence the writable, NUL-terminated copy; the
-    // temporary sits beside the target so the rename stays on one file system.
+    // temporary sits beside the target so the rename stays on one file system. The 0600 that
+    // mkstemp gives is only a start, since fchmod sets the final bits below.
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -83,8 +133,7 @@
     // Keeps the old file's permission bits; a file that does not exist yet gets 0644.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    const bool ok = writeAndClose(fd, contents, Flush::yes);
     // Only after the data is flushed and closed does the rename replace the target; on any failure
     // the temporary is removed and the target is untouched.
     if (ok && std::rename(name.data(), path.c_str()) == 0) return true;
